The markup geometry spells out the same small rules in several places. Ordering two rounded corners into a box, widening a box on its sides, treating a pen width below 1 as 1, holding a coordinate between two bounds and placing an arrow's head points are each written twice or more. An adjustment to one copy can miss the other, and then the repainted area no longer covers the shape that is drawn. Please state each of these rules once and make the extent calculation easier to follow. The existing functions must keep their signatures and return the same results as today.

The functions here are small and their results look right to me, so what needs attention is repetition. `PixelSpan` and `EllipseRect` both order two pixel points with the same four `std::min` and `std::max` calls, and they differ only in the `+ 1` on the right and bottom. `Grown` moves four edges outward by one amount, while `BoxOutlineRect` moves four edges by hand because it needs different amounts before and after. `std::max(penWidth, 1)` stands in both `PenOverhang` and `BoxOutlineRect`.

This matters because `ShapeExtent` has to agree with the drawing. The editor invalidates the area that `ShapeExtent` returns, and it draws with `EllipseRect` and `BoxOutlineRect`. If somebody changes how corners are ordered or how a zero-width pen is treated in only one of the copies, the rubber band can leave pixels behind that never get repainted. Sharing the arithmetic makes that kind of drift much harder.

I start with the boxes. A helper, `CornerBox`, takes two `PointF` values, rounds both with `PixelOf` and orders the coordinates. `EllipseRect` then simply returns it. `Grown` gets separate `before` and `after` amounts, so `PixelSpan` becomes `CornerBox` grown by 0 and 1, and `BoxOutlineRect` becomes `PixelSpan` grown by its own `before` and `after`. I could build `PixelSpan` on the public `EllipseRect` instead, but then the rectangle and arrow code would depend on a function named for the ellipse, which reads badly.

`PixelSpan` also changes from taking `plat::Point` to taking `PointF`. Each of its present calls wraps both arguments in `PixelOf`, so moving the rounding inside removes that noise. The helper sits in an unnamed namespace, so no other file can depend on its parameter types. The rounding still happens once per coordinate and before the ordering, exactly as it does now.

For the box outline, take start {20.5, 30}, end {9.5, 10} and a pen width of 1. Halves go to even, so the x coordinates become 20 and 10. Today the span is {10, 10, 21, 31}, `before` and `after` are both 0, and that span is the result. Under the new lines `CornerBox` gives {10, 10, 20, 30}, `PixelSpan` gives {10, 10, 21, 31}, and growing it by 0 and 0 leaves it alone. With a pen width of 4, `before` is 2 and `after` is 1, so both forms give {8, 8, 22, 32}.

`ShapeExtent` currently calls `Grown` in three branches, and its rectangle case breaks out of the switch to reach the last `return`. I want each case to set only the box of the path, with the pen overhang added once at the end. The arrow without strokes must keep its early `return {}`, because growing an empty rectangle would produce a small box around the origin and cause a pointless repaint there. An ellipse whose corners coincide is different: its box is empty but still gets the overhang today, and it keeps it. An enum value outside the three named kinds would no longer be treated as a rectangle, but no valid `RubberBand` holds one.

The arrow head has two expressions that differ only in the signs of the half offsets. I replace them with one local lambda, `headPoint`, that receives the sideways offset. `a` passes `dy / 2` and `-dx / 2`, and `b` passes the opposite signs. Subtracting a float is the same operation as adding its negation, so the single-precision results should not move. I prefer this to a `side` factor of 1 or -1, which would add a multiplication and make the reader work out the signs.

A horizontal arrow from {100, 100} to {200, 100} with size 10 has `dx` equal to -100, `dy` equal to 0 and `len` equal to 100. The present lines give the head points {190, 105} and {190, 95}. The lambda computes 100 + 10 * 50 / 100 and 100 + 10 * -50 / 100 for the y values, so it gives the same two points in the same order. With a pen width of 1 the overhang is 1, and the extent is {99, 94, 202, 107} both before and after.

`HeldToSelection` writes the same nested conditional for x and for y. The obvious replacement is `std::clamp`, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in this function rules out a negative width. Nesting `std::min` and `std::max` is defined but gives other answers. With a left edge of 10 and a right edge of 6, an x of 3 gives 10 today, whereas the nested form would give 6. So I move the conditional as it stands into `HeldBetween`, which still tests the upper bound first.

`GrownTextBoxWidth` is a hand-written maximum. `std::max(boxWidth, textWidth)` returns the second argument only when the first is less than it, which is the same comparison as `textWidth > boxWidth`. Even a NaN text width therefore still yields the box width. The argument order is what guarantees that, so it should stay this way round. `<algorithm>` is already in use here for the other `std::max` calls, so no include has to change.

No caller has to change, since the public signatures stay as they are. The unit tests already pin the ellipse box, the one-pixel outline and the text box that never narrows. Worth pinning as well are the outline at an even pen width such as 4, a pen width of 0 giving the same outline and extent as 1, the extent of the horizontal arrow above, and an empty extent for an arrow whose tail and tip coincide. Those cases cover the places where the shared helpers could go wrong without anyone noticing.

@@ -7,9 +7,13 @@
 
 namespace editor {
 
+namespace {
+// v held between lo and hi, the upper bound tested first.
+float HeldBetween(float v, float lo, float hi) { return v > hi ? hi : (v < lo ? lo : v); }
+}  // namespace
+
 PointF HeldToSelection(const Selection& s, float x, float y) {
-    const float r = s.Right(), b = s.Bottom();
-    return {x > r ? r : (x < s.left ? s.left : x), y > b ? b : (y < s.top ? s.top : y)};
+    return {HeldBetween(x, s.left, s.Right()), HeldBetween(y, s.top, s.Bottom())};
 }
 
 plat::Point PixelOf(PointF p) { return {plat::RoundHalfEven(p.x), plat::RoundHalfEven(p.y)}; }
@@ -19,54 +23,67 @@
     const float dx = tail.x - tip.x, dy = tail.y - tip.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     if (len <= 1e-10f) return std::nullopt;
-    const PointF a{tip.x + size * (dx + dy / 2) / len, tip.y + size * (dy - dx / 2) / len};
-    const PointF b{tip.x + size * (dx - dy / 2) / len, tip.y + size * (dy + dx / 2) / len};
+    // A head point: back along the shaft and out to one side, where
+    // (outX, outY) is half the shaft turned to that side.
+    const auto headPoint = [&](float outX, float outY) {
+        return PointF{tip.x + size * (dx + outX) / len, tip.y + size * (dy + outY) / len};
+    };
+    const PointF a = headPoint(dy / 2, -dx / 2);
+    const PointF b = headPoint(-dy / 2, dx / 2);
     return std::array<Segment, 3>{Segment{a, tip}, Segment{b, tip}, Segment{tail, tip}};
 }
 
 namespace {
-// The pixel box spanned by two points, both corner pixels inside it.
-plat::Rect PixelSpan(plat::Point a, plat::Point b) {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+// The box with two points, rounded to pixels, as its opposite corners,
+// whichever way round they come.
+plat::Rect CornerBox(PointF p, PointF q) {
+    const plat::Point a = PixelOf(p), b = PixelOf(q);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-plat::Rect Grown(const plat::Rect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+// r with its left and top moved out by `before`, its right and bottom by `after`.
+plat::Rect Grown(const plat::Rect& r, int before, int after) {
+    return {r.left - before, r.top - before, r.right + after, r.bottom + after};
+}
+
+// The pixel box spanned by two points, both corner pixels inside it.
+plat::Rect PixelSpan(PointF p, PointF q) { return Grown(CornerBox(p, q), 0, 1); }
+
+// The width a pen is drawn with: at least one pixel.
+int DrawnPenWidth(int penWidth) { return std::max(penWidth, 1); }
 
 // How far a pen reaches beyond the geometric path: half its width, and one
 // more for the way wide pens split an even width unevenly about the pixel.
-int PenOverhang(int penWidth) { return std::max(penWidth, 1) / 2 + 1; }
+int PenOverhang(int penWidth) { return DrawnPenWidth(penWidth) / 2 + 1; }
 }  // namespace
 
-plat::Rect EllipseRect(PointF start, PointF end) {
-    const plat::Point a = PixelOf(start), b = PixelOf(end);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-}
+plat::Rect EllipseRect(PointF start, PointF end) { return CornerBox(start, end); }
 
 plat::Rect BoxOutlineRect(PointF start, PointF end, int penWidth) {
-    const int w = std::max(penWidth, 1);
-    const plat::Rect span = PixelSpan(PixelOf(start), PixelOf(end));
+    const int w = DrawnPenWidth(penWidth);
     // A band w wide about a pixel column c covers c - w/2 .. c - w/2 + w - 1.
     const int before = w / 2, after = w - 1 - w / 2;
-    return {span.left - before, span.top - before, span.right + after, span.bottom + after};
+    return Grown(PixelSpan(start, end), before, after);
 }
 
 plat::Rect ShapeExtent(const RubberBand& shape) {
-    const int m = PenOverhang(shape.penWidth);
+    // The box of the path alone; the pen's overhang is added once at the end.
+    plat::Rect path;
     switch (shape.kind) {
         case ShapeKind::Arrow: {
             const auto strokes = ArrowStrokes(shape.start, shape.end, kArrowHeadSize);
             if (!strokes) return {};
-            plat::Rect r;
-            for (const Segment& s : *strokes) r = r.Union(PixelSpan(PixelOf(s.from), PixelOf(s.to)));
-            return Grown(r, m);
+            for (const Segment& s : *strokes) path = path.Union(PixelSpan(s.from, s.to));
+            break;
         }
-        case ShapeKind::Ellipse: return Grown(EllipseRect(shape.start, shape.end), m);
-        case ShapeKind::Rectangle: break;
+        case ShapeKind::Ellipse: path = EllipseRect(shape.start, shape.end); break;
+        case ShapeKind::Rectangle: path = PixelSpan(shape.start, shape.end); break;
     }
-    return Grown(PixelSpan(PixelOf(shape.start), PixelOf(shape.end)), m);
+    const int m = PenOverhang(shape.penWidth);
+    return Grown(path, m, m);
 }
 
-float GrownTextBoxWidth(float boxWidth, float textWidth) { return textWidth > boxWidth ? textWidth : boxWidth; }
+float GrownTextBoxWidth(float boxWidth, float textWidth) { return std::max(boxWidth, textWidth); }
 
 plat::Point TextOrigin(float boxLeft, float boxTop) { return PixelOf({boxLeft, boxTop}); }
 
